The chessboard finder benchmarks decide that a board was found whole by counting 35 corners, although the rendered board also carries the true corner positions. A finder that returns 35 points in the wrong places still gets a normal timing, and the benchmark that includes refinement does not check its result at all. Timings of different finders can be compared only if each has found the board. Every benchmark here should report an error when the corners it ends with are not the board's true inner corners, in whatever order they come. The existing error texts for a wrong corner count should stay.

The benchmarks time several finders on a rendered 7 x 5 board, and each timing is meant to be the cost of finding that board. The check that backs this up is weak. FindChessboardWholeBoard looks only at grid.count, FinderNow only at corners.size(), and the two OpenCV benchmarks at found together with corners.size(). All of them compare with 35 and none looks at where the points are. FindChessboardAndRefine ends right after its loop, so it reports a time whatever FindChessboard and RefineCorners leave in the grid.

The information for a better check is already at hand. RenderBoard returns a RenderedBoard whose corners member holds the true inner corners, and each benchmark has that board in scope because it takes board.image from it. The cause of the problem is simply that this data is never compared with the result.

A concrete case shows the gap. BoardScene centres the board at (160, 120) with cells of 30 pixels by default, so without rotation and tilt the seven corners of a row would lie at x = 70, 100, and so on up to 250. Suppose a finder settles one column too far to the right and returns x = 100 up to 280, with 35 points in all. Under the present lines the count is 35 and the timing is accepted. Under the new check the true corners at x = 70 have their nearest found point 30 pixels away, so the benchmark ends with an error. The rotation and tilt of the real scene change these numbers somewhat, but not the outcome.

The second case is the refinement benchmark. If FindChessboard gave 20 corners there, RefineCorners would work on 20 points instead of 35, the loop would be cheaper, and the result would look like an improvement. With the check after the loop, the same run is reported as "the board was not found whole", which is the text the plain FindChessboard benchmark already uses.

I put the comparison in one helper, CheckWholeBoard, instead of extending each condition on the spot. Five benchmarks need the same rule, and if the rule differed between them, the comparison would again be uneven. An overload takes a CornerGrid, copies its first count points into a vector and passes them on. FindChessboard documents a count of at most 35 and the grid has 36 slots, so that range stays inside the array.

I do not compare the points index by index, although that would be shorter. The true corners are stored row by row, but a plain chessboard does not tell a finder which end to start from, and FindChessboardCorners only promises that each row runs the same way. OpenCV may well number the board from the opposite corner. That is a correct result for a timing comparison, so the check asks only that some found point lies on each true corner.

Searching in any order raises the question of duplicates. The count is still required to be 35, and the tolerance is small compared with the spacing of the crossings, so one found point cannot serve two true corners. If a finder returned one corner twice and missed another, the missed one would have no point near it and the check would fail. Coordinates that are not a number fail as well, because the distance comparison is then false.

The tolerance is 5 pixels. Its purpose is to tell the right crossing from a wrong one, not to grade sub-pixel accuracy, which belongs in the finder's tests. The scene has blur and noise, and the result of FindChessboard is timed both with and without the separate refinement step, so a tight limit could reject a sound result for reasons unrelated to this benchmark. A neighbouring crossing is about 30 pixels away, which leaves a wide gap on the other side. The value is a judgement, and I expect all the finders to stay well inside it, but that still has to be confirmed by running them.

The error texts need some care. When the number of points is wrong, the present messages remain right, including the separate ones for OpenCV's classic finder and its SB finder, so the helper takes that text as a parameter. When 35 points are there but misplaced, saying that the board was not found whole would send the reader looking for missing corners. That case gets its own message, and it needs no finder name, because a benchmark error is reported next to the benchmark's name.

The OpenCV benchmarks also have the found flag, which today fails the run even if the vector holds 35 points. I keep that behaviour by clearing corners when found is false before calling the helper. The vector then has size 0, the count test fails, and the same OpenCV message appears as now. The alternative, a flag parameter on the helper, would burden the callers that have no such flag.

The check stays after the timed loop, so it adds nothing to the measured time. This means that it judges the result of the last iteration, as the present conditions do. Every iteration works on the same image, so I see no reason to pay for a comparison inside the loop. The helper returns after the count error, so a run gets at most one error. The new code needs algorithm and cmath from the standard library, and I include vector as well because the file uses it by name.

No separate test is needed, since these checks are themselves the assertion. What should be confirmed is that all five benchmarks still finish without an error on the rendered board. It is also worth trying the check by hand once: shifting the found points by one cell should give the message about misplaced corners, while reversing their order should change nothing.

@@ -1,4 +1,8 @@
 // The corner finder on a whole 7 x 5 board at 320 x 240, as the alignment sees it.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "board_render.h"
@@ -10,6 +14,42 @@
 
 namespace zp::bench {
 namespace {
+
+// How far a found corner may lie from the true one, in pixels. It tells the right crossing from
+// a wrong one and does not grade accuracy: the cells here are about 30 pixels wide, so the
+// neighbouring crossings lie far outside it.
+constexpr float kCornerTolerance = 5.f;
+
+// Whether one of the found points lies on the given true corner.
+bool HasPointAt(const std::vector<cv::Point2f>& found, const cv::Point2f& corner) {
+    return std::any_of(found.begin(), found.end(), [&corner](const cv::Point2f& point) {
+        return std::hypot(point.x - corner.x, point.y - corner.y) <= kCornerTolerance;
+    });
+}
+
+// Fails the benchmark unless found is the whole 7 x 5 board: 35 points, with one on every true
+// inner corner. The order is not compared, since a finder may start at either end of the board.
+// missing is the error text for a wrong number of points.
+void CheckWholeBoard(benchmark::State& state, const test::RenderedBoard& board,
+                     const std::vector<cv::Point2f>& found, const char* missing) {
+    if (found.size() != 35) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const bool inPlace =
+        std::all_of(board.corners.begin(), board.corners.end(),
+                    [&found](const cv::Point2f& corner) { return HasPointAt(found, corner); });
+    if (!inPlace) {
+        state.SkipWithError("35 corners were found, but not all in their true places");
+    }
+}
+
+// The same for a grid, whose first count points are the found ones.
+void CheckWholeBoard(benchmark::State& state, const test::RenderedBoard& board,
+                     const CornerGrid& grid) {
+    const std::vector<cv::Point2f> found(grid.points.begin(), grid.points.begin() + grid.count);
+    CheckWholeBoard(state, board, found, "the board was not found whole");
+}
 
 void FindChessboardWholeBoard(benchmark::State& state) {
     test::BoardScene scene;
@@ -25,9 +65,7 @@
         FindChessboard(record, 7, 5, grid);
         benchmark::DoNotOptimize(grid.points.data());
     }
-    if (grid.count != 35) {
-        state.SkipWithError("the board was not found whole");
-    }
+    CheckWholeBoard(state, board, grid);
 }
 BENCHMARK(FindChessboardWholeBoard)->Unit(benchmark::kMicrosecond);
 
@@ -49,9 +87,7 @@
         corners = FindChessboardCorners(board.image, 7, 5);
         benchmark::DoNotOptimize(corners.data());
     }
-    if (corners.size() != 35) {
-        state.SkipWithError("the board was not found whole");
-    }
+    CheckWholeBoard(state, board, corners, "the board was not found whole");
 }
 BENCHMARK(FinderNow)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +105,10 @@
         }
         benchmark::DoNotOptimize(corners.data());
     }
-    if (!found || corners.size() != 35) {
-        state.SkipWithError("OpenCV did not find the board whole");
+    if (!found) {
+        corners.clear();
     }
+    CheckWholeBoard(state, board, corners, "OpenCV did not find the board whole");
 }
 BENCHMARK(FinderOpenCv)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +121,10 @@
         found = cv::findChessboardCornersSB(board.image, cv::Size(7, 5), corners);
         benchmark::DoNotOptimize(corners.data());
     }
-    if (!found || corners.size() != 35) {
-        state.SkipWithError("OpenCV's SB finder did not find the board whole");
+    if (!found) {
+        corners.clear();
     }
+    CheckWholeBoard(state, board, corners, "OpenCV's SB finder did not find the board whole");
 }
 BENCHMARK(FinderOpenCvSB)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +144,7 @@
         RefineCorners(record.work, grid);
         benchmark::DoNotOptimize(grid.points.data());
     }
+    CheckWholeBoard(state, board, grid);
 }
 BENCHMARK(FindChessboardAndRefine)->Unit(benchmark::kMicrosecond);
 
